NMEA logs from receivers that use several satellite systems often carry their altitude in GNS sentences and have no GGA. We pass GNS over today, so a flight from such a log is replayed without its recorded altitudes, flat at 0 ft when no GGA gives one. A fix should take its altitude from the GNS sentence of its time, before or after it, when no GGA of that time gives one. Where a GGA does, its altitude must still be the one used. A GNS sentence that does not read should be told as a problem with its line.

The log reader makes one fix of each RMC sentence with a position, and RMC carries no altitude. The altitude comes from the GGA sentence with the same time of day, which may stand before or after the RMC. That is why the fix waits in `WaitingFix` and why `last_altitude` remembers the latest GGA. A GNS sentence matches neither the GGA branch nor the RMC branch, so its altitude is lost without a word.

The loss shows in the flight itself. `add_fix` receives an empty `altitude_ft`, and its contract is that such a fix keeps the altitude of the last one, or 0 before any. Take a log with an RMC at 101500.00 and a GNS of the same time with mode AA and altitude 500.0. At present the fix gets 0 ft if it is the first, and with no GGA anywhere every later fix stays at 0 ft too. With GNS read, the same fix gets 500 m, which is about 1640.4 ft.

GNS needs hardly any parsing of its own. Fields 1 to 5 are the time and the position in both sentences, and fields 7, 8 and 9 are the satellites, the dilution and the altitude above sea level. Two fields differ: field 6 holds a mode letter for each satellite system where GGA has one quality digit, and field 10 is the geoid separation where GGA has the altitude's unit. GNS heights are always in metres. I can therefore lay a GNS sentence out as the equivalent GGA and give it to `nmea::read_gga`.

The alternative is to read the time and the number here and convert metres to feet in place. That would be a second copy of the number reading and of the conversion factor, and the two could drift apart. A proper `read_gns` beside `read_gga` would also be reasonable, but it needs a new declaration in the shared header, and only the log reader needs GNS for now. The rearrangement is small enough to stay in a local helper, `gga_of_gns`.

The helper must take the GNS fields through `operator[]`, which gives an empty view beyond `count`, and put them into a fresh `nmea::Fields`. Copying the whole struct and raising `count` to 15 would be wrong: the same `fields` object probably serves every line, so a short GNS could expose values left from an earlier, longer sentence. With the fresh struct, a GNS cut off before its mode field has an empty mode, is given quality 0 and yields no altitude.

For the mode, N means that a system has no fix. If any letter other than N is present, the combined solution has a position, so I write quality 1; a mode that is empty or all N becomes quality 0. `read_gga` documents quality 0 as no altitude, so NN is passed over quietly, as is a GNS with a fix but an empty altitude field. The latter matters because some receivers send one GNS per system and may leave fields empty in some of them. A time or an altitude that does not read gives `does_not_read`, and the line is then told as a GNS problem. That message is new for logs whose broken GNS sentences were ignored.

Precedence is where existing results could change by accident. A log with both sentence types must keep its GGA altitudes whatever the order of the lines, so I keep the last GNS altitude in its own variable, `last_gns_altitude`, and not in `last_altitude`. When the RMC comes, the GGA of its time is tried first and the GNS only after it. While a fix waits, a GNS fills the altitude only if it is still empty, whereas the GGA branch assigns it unconditionally and so replaces a GNS value that came earlier.

For example, let an RMC at 101500.00 be followed by a GNS with 500.0 and then a GGA with 498.0, all of the same time. The GNS sets about 1640.4 ft first, then the GGA overwrites it with about 1633.9 ft, which is what the fix gets today. With the GGA ahead of the GNS, the altitude is already set when the GNS arrives, and it stays at 1633.9 ft. A GNS of another time leaves the waiting fix alone.

Tests should pin down a GNS before and after its RMC, both orders of GGA and GNS around one RMC, a GNS with mode NN, one with an empty altitude, and one whose altitude is not a number, which should give a problem with its line. A short GNS after a complete one is worth a case too. The comments that name GGA as the only source of altitude also have to mention GNS.

@@ -1,6 +1,7 @@
 // NMEA 0183 logs: a fix for each RMC sentence with a position (status A), dated by its own date,
-// its altitude from the GGA sentence of the same time, before or after it. Every line is a sentence
-// whose checksum is checked; sentences of other types are passed over.
+// its altitude from the GGA sentence of the same time, before or after it, or from the GNS sentence
+// of that time when no GGA gives one. Every line is a sentence whose checksum is checked; sentences
+// of other types are passed over.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,12 +13,30 @@
 
 namespace {
 
-// An RMC fix that waits for the GGA of its time, which may follow it.
+// An RMC fix that waits for the GGA or the GNS of its time, which may follow it.
 struct WaitingFix {
     int64_t line = 0;
     nmea::RmcFix fix;
     std::optional<double> altitude_ft;
 };
+
+// A GNS sentence, the fix of a receiver that uses several satellite systems, laid out as the GGA
+// sentence that says the same. The time, the position, the satellites, the dilution and the altitude
+// stand in the same fields of both. In place of the quality GNS has a letter for each system, N for
+// one without a fix, and it writes its heights without their unit, which is always the metre.
+nmea::Fields gga_of_gns(const nmea::Fields& gns) {
+    const bool has_fix = gns[6].find_first_not_of('N') != std::string_view::npos;
+    nmea::Fields gga;
+    // Read through gns[], which gives an empty field beyond the end of a short sentence.
+    for (size_t index = 1; index <= 9; ++index) gga.field[index] = gns[index];
+    gga.field[0] = "GNGGA";
+    gga.field[6] = has_fix ? "1" : "0";
+    gga.field[10] = "M";
+    gga.field[11] = gns[10];  // the geoid separation
+    gga.field[12] = "M";
+    gga.count = 15;  // the last two, of the differential corrections, stay empty
+    return gga;
+}
 
 void take(FlightBuilder& builder, const WaitingFix& waiting) {
     add_fix(builder, waiting.line, moment_of(*waiting.fix.day, waiting.fix.time), waiting.fix.latitude,
@@ -29,7 +48,8 @@
 RecordedFlight read_nmea_log(std::string_view content, std::string_view shown_name) {
     FlightBuilder builder = flight_builder(shown_name, FlightFileFormat::nmea);
     std::optional<WaitingFix> waiting;
-    std::optional<nmea::GgaAltitude> last_altitude;
+    std::optional<nmea::GgaAltitude> last_altitude;      // of a GGA sentence
+    std::optional<nmea::GgaAltitude> last_gns_altitude;  // used only where no GGA gives one
     int64_t without_fix = 0;  // RMC sentences of status V: the receiver had no fix
     nmea::Fields fields;
 
@@ -55,6 +75,16 @@
             if (gga != nmea::GgaReading::altitude) continue;
             if (waiting && waiting->fix.time == altitude.time) waiting->altitude_ft = altitude.altitude_ft;
             last_altitude = altitude;
+        } else if (nmea::is_sentence_of_type(fields[0], "GNS")) {
+            nmea::GgaAltitude altitude;
+            const nmea::GgaReading gns = nmea::read_gga(gga_of_gns(fields), altitude);
+            if (gns == nmea::GgaReading::does_not_read) tell_problem(builder, walk.number, "a GNS sentence that does not read");
+            if (gns != nmea::GgaReading::altitude) continue;
+            // An altitude the fix already has stays: it may be that of the GGA, which goes first.
+            if (waiting && !waiting->altitude_ft && waiting->fix.time == altitude.time) {
+                waiting->altitude_ft = altitude.altitude_ft;
+            }
+            last_gns_altitude = altitude;
         } else if (nmea::is_sentence_of_type(fields[0], "RMC")) {
             nmea::RmcFix fix;
             const nmea::RmcReading rmc = nmea::read_rmc(fields, fix);
@@ -68,7 +98,11 @@
             }
             if (waiting) take(builder, *waiting);
             waiting = WaitingFix{walk.number, fix, std::nullopt};
-            if (last_altitude && last_altitude->time == fix.time) waiting->altitude_ft = last_altitude->altitude_ft;
+            if (last_altitude && last_altitude->time == fix.time) {
+                waiting->altitude_ft = last_altitude->altitude_ft;
+            } else if (last_gns_altitude && last_gns_altitude->time == fix.time) {
+                waiting->altitude_ft = last_gns_altitude->altitude_ft;
+            }
         }
     }
     if (waiting) take(builder, *waiting);
